The relief command benchmarks on the large and the wide relief give one time for the whole job. When the wide relief misses its 20 s goal, nothing says whether roughing, finishing or the background process is to blame. They also accept a run that wrote no program, and the clearing-layer benchmark accepts a run in which layers failed, so broken work looks like a speed-up.

Please make roughing alone, finishing alone and both programs in one process measurable on both reliefs. Report the size of each program, and mark runs with missing programs or failed layers as errors. The existing benchmark names must stay.

The two command benchmarks go through `run_relief_on`, which writes the mesh as an STL file, fills a `ReliefOptions` with the two paths and calls `run_relief`. Every other option keeps its default, so finishing runs in the background process while roughing goes on. The single time that comes out is roughly the slower of two overlapping jobs plus whatever precedes and follows them. That is the right figure for the 20 s goal on the wide relief, but it is a poor guide when the goal is missed, because it does not show which job was the slower one.

The second weakness is that the loop discards what the command produced. `run_relief` returns nothing, its console output goes to `QuietConsole`, and the output folder is never looked at. If finishing.nc were missing after a run, the benchmark would report a shorter time and nothing else. The clearing-layer benchmark has the same problem in another form: `generate_roughing_gcode` skips a layer file that fails and lists it in `failed_layers`, but the loop only reads the size and the data of `gcode`. With one of the ten layers failing, the present loop reports a somewhat smaller `gcode_bytes` and a better time.

For the breakdown, `ReliefOptions` already has the switches I need: `enable_roughing`, `enable_finishing` and `parallel_finishing`, all true by default. A small enum, `ReliefRun`, names the four combinations worth measuring, and `run_relief_on` translates it into those three options. I prefer this to passing three booleans, because a call with a row of true and false is hard to read, and some combinations, such as neither program, make no sense as a benchmark.

An alternative is to time the stages by calling their functions directly, as the clearing-layer benchmark does with `generate_roughing_gcode`. For the finishing side, the command's header declares no such function, and a benchmark that rebuilt the command's sequence by hand could drift away from it. Going through `run_relief` with options keeps the measured path the one a user gets. The cost is that a part still includes shared work, such as reading the model, so the roughing and finishing times are not expected to add up to the time of the one-process run.

Concretely, `ReliefRun::RoughingOnly` gives `enable_roughing` true, `enable_finishing` false and `parallel_finishing` true. `ReliefRun::InOneProcess` gives true, true and false. `ReliefRun::Whole` gives true for all three, which equals the defaults, so the two existing benchmarks run the same job as today. `Whole` is also the default argument, so the existing call for the square relief needs no change. Comparing `Whole` with `InOneProcess` shows what the background process is worth on a given machine.

Finishing alone leaves `parallel_finishing` at true, so the command may still hand that job to its worker process. I leave it so deliberately: this variant then differs from the whole command in one option only, and a difference in time can be put down to roughing. Someone who wants in-process finishing without roughing can add a further enumerator later, but the present question does not need it.

For the output check I read the sizes of roughing.nc and finishing.nc after the loop, outside the timed part. `program_bytes` uses the `std::filesystem::file_size` overload that takes an error code, so a missing file gives 0 instead of an exception. That matters because finishing.nc is legitimately absent when only roughing is asked for. Both sizes become counters, `roughing_bytes` and `finishing_bytes`, which also helps with honest regressions: a run that takes longer and writes a larger program has a different cause from one that takes longer for the same program.

The error condition looks only at programs the run was asked to make. Suppose a whole run leaves a roughing.nc of 1000 bytes and no finishing.nc. At present the result is an ordinary time. With the check, `roughing` is 1000, `finishing` is 0, and `SkipWithError` marks the result as an error. The same two files after a roughing-only run are correct and pass. I do not treat an unrequested program as an error, because the edge contour is a separate option and may still lead to a roughing file when roughing is off; I would have to check that in the command, and the counter shows the size in any case.

In the clearing-layer loop, the check comes straight after the existing `DoNotOptimize` call. When `failed_layers` is not empty it calls `SkipWithError` and breaks, since a range-based benchmark loop has to be left explicitly after an error. With an empty list the only extra work is one test on a vector, which is negligible next to roughing ten layers, so earlier timings remain comparable.

The names of the existing benchmarks stay, so saved results can still be matched. The parts are therefore registered through separate functions with `BENCHMARK_CAPTURE`, giving each a readable suffix instead of a numeric argument. The wide mesh is currently built inside its benchmark body, and two benchmarks need it now, so I move that construction into `wide_surface`. The stretch factors of 6 and 4 stay as they are, and the 20 s goal stays with the whole command, which is what it describes. Each new registration keeps one iteration, because these are long jobs.

The visible cost is six more command runs in a full benchmark session; a name filter avoids them when only the whole command matters. To verify the result, I would check that the whole and one-process variants report both sizes above zero, that the roughing-only variant reports a roughing size without an error, and that the finishing-only variant does the same for finishing. Making one layer file unreadable in a local trial should turn the clearing-layer result into an error.

@@ -1,7 +1,8 @@
 // The relief command's own stages on large inputs: the layered roughing of ten
 // 100 x 80 mm pocket-clearing layers, the hand-back of a 64 MB finishing
 // program from the background worker process, and the whole command on a
-// relief of 480 000 triangles, square and stretched wide.
+// relief of 480 000 triangles, square and stretched wide, as a whole and with
+// roughing alone, finishing alone and both programs made in one process.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +13,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/relief/relief_cmd.h"
 #include "commands/relief/relief_cmd_background.h"
@@ -39,6 +43,10 @@
         const RoughingProgram program = generate_roughing_gcode(dir, 3.175, 1.0, 0.4, GCodeSettings{});
         characters = program.gcode.size();
         benchmark::DoNotOptimize(program.gcode.data());
+        if (!program.failed_layers.empty()) {
+            state.SkipWithError("a clearing layer failed to rough");
+            break;
+        }
     }
     state.counters["gcode_bytes"] = static_cast<double>(characters);
 }
@@ -74,9 +82,25 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
-/// The whole relief command with its defaults (finishing in the background
-/// process while roughing runs) on `mesh`, written as a binary STL.
-void run_relief_on(benchmark::State& state, const TriangleMesh& mesh) {
+/// Which part of the relief command a benchmark runs.
+enum class ReliefRun {
+    Whole,          ///< the defaults: finishing in the background process while roughing runs
+    RoughingOnly,   ///< no finishing program
+    FinishingOnly,  ///< no roughing of the layers
+    InOneProcess,   ///< both programs, without the background process
+};
+
+/// Size in bytes of the program file at `path`; 0 when there is none.
+double program_bytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0.0 : static_cast<double>(size);
+}
+
+/// The relief command on `mesh`, written as a binary STL, with its defaults but
+/// for what `run` leaves out. Reports the size of each program; a program that
+/// was asked for and is missing or empty makes the run an error.
+void run_relief_on(benchmark::State& state, const TriangleMesh& mesh, ReliefRun run = ReliefRun::Whole) {
     const ScratchDir scratch("ormavex_bench_relief");
     const std::string dir = scratch.dir.string();
     write_binary_stl(dir + "/relief.stl", mesh);
@@ -85,22 +109,54 @@
         ReliefOptions options;
         options.stl_file = dir + "/relief.stl";
         options.output_dir = dir + "/job";
+        options.enable_roughing = run != ReliefRun::FinishingOnly;
+        options.enable_finishing = run != ReliefRun::RoughingOnly;
+        options.parallel_finishing = run != ReliefRun::InOneProcess;
         run_relief(options);
     }
+    const double roughing = program_bytes(dir + "/job/roughing.nc");
+    const double finishing = program_bytes(dir + "/job/finishing.nc");
+    state.counters["roughing_bytes"] = roughing;
+    state.counters["finishing_bytes"] = finishing;
+    if ((run != ReliefRun::FinishingOnly && roughing == 0.0) || (run != ReliefRun::RoughingOnly && finishing == 0.0))
+        state.SkipWithError("the relief command did not write every program asked for");
 }
 
 // A 100 x 100 mm relief of 480 200 triangles.
 void BM_ReliefCommandOnALargeRelief(benchmark::State& state) { run_relief_on(state, bench::wavy_surface(490, 100.0)); }
 BENCHMARK(BM_ReliefCommandOnALargeRelief)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same 480 200 triangles stretched over 600 x 400 mm: each roughing layer
-// holds some hundred rings. Goal: under 20 s.
-void BM_ReliefCommandOnAWideRelief(benchmark::State& state) {
+// The same relief, to tell which part of the command the time goes to.
+void BM_ReliefPartsOnALargeRelief(benchmark::State& state, ReliefRun run) {
+    run_relief_on(state, bench::wavy_surface(490, 100.0), run);
+}
+BENCHMARK_CAPTURE(BM_ReliefPartsOnALargeRelief, roughing_only, ReliefRun::RoughingOnly)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReliefPartsOnALargeRelief, finishing_only, ReliefRun::FinishingOnly)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReliefPartsOnALargeRelief, in_one_process, ReliefRun::InOneProcess)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/// The same 480 200 triangles stretched over 600 x 400 mm: each roughing layer
+/// holds some hundred rings.
+TriangleMesh wide_surface() {
     const TriangleMesh square = bench::wavy_surface(490, 100.0);
     std::vector<Vec3> vertices = square.vertices();
     for (Vec3& v : vertices) v.x *= 6.0, v.y *= 4.0;
-    run_relief_on(state, TriangleMesh(std::move(vertices), square.faces()));
+    return TriangleMesh(std::move(vertices), square.faces());
 }
+
+// The whole command on the wide relief. Goal: under 20 s.
+void BM_ReliefCommandOnAWideRelief(benchmark::State& state) { run_relief_on(state, wide_surface()); }
 BENCHMARK(BM_ReliefCommandOnAWideRelief)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The wide relief, to tell which part of the command the time goes to.
+void BM_ReliefPartsOnAWideRelief(benchmark::State& state, ReliefRun run) { run_relief_on(state, wide_surface(), run); }
+BENCHMARK_CAPTURE(BM_ReliefPartsOnAWideRelief, roughing_only, ReliefRun::RoughingOnly)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReliefPartsOnAWideRelief, finishing_only, ReliefRun::FinishingOnly)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReliefPartsOnAWideRelief, in_one_process, ReliefRun::InOneProcess)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
